When a scripted run is stopped or replaced, the keys, mouse buttons and touches it pressed stay down, so a script that ends on a held Escape leaves the game reading Escape as held. Stopping a script should let go of what it pressed, as ordinary releases that the next frame reports. Input that was already down before the script pressed it, or that has been released since, should be left alone.

Loading a new input map while a script is active also drops the script's axis and button values. They should carry over to the players of the new map, including a player the old map lacked.

Two places lose track of what a script has done. `StopScript` resets `script_` and clears the feeds of `InputSource::Script`, and its own comment says that applied key, mouse and pointer events are not undone. `RebuildPlayers` calls `Rebind` on the surviving players, which drops their fed values, and nothing feeds the script's values again. Both have the same cause: once an event is applied, the module remembers that it ran but not whether it is still in effect.

Take a script with one event, Escape down at 0.5 s, stopped at 1.0 s. At present `KeyEvent(Key::Escape, true)` has set the `now` flag of that key and nothing clears it, so `GetKey(Key::Escape)` keeps answering true until some other release arrives. With the new lines `StopScript` calls `KeyEvent(Key::Escape, false)`, and the next frame reports `GetKeyUp` as true and `GetKey` as false.

The map case works the same way. A script feeds `Throttle` with 1 at 0 s and has no later event for it. If `SetMap` runs at 2 s, the feed disappears and the action falls back to whatever else drives it. The script format promises that a value holds until the next event for the same action, so the drop contradicts the documented behaviour. After the change, `RebuildPlayers` feeds 1 again once the players have been rebound and any missing ones created.

The module therefore needs a record of which applied events are still in effect. The class declaration is shared with other files, and I want to leave it as it is, so I look for room in what `ScriptRun` already holds. It owns its `InputScript`, because `PlayScript` moves the script in, and `applied` says which events have run. An applied event is never read again for its original purpose, so its copy can carry the state. While it still asks for something, it is in effect, and once that input is released or replaced, the copy is set to ask for nothing.

"Asks for something" means a non-zero value for an axis, `down` for a button, key or mouse button, and the `Down` phase for a pointer. `Neutralise` clears all three fields, so one function serves every kind. `ForgetHeld` only touches events whose `applied` flag is set. That condition matters, because without it a key release at 1 s would also wipe a press of the same key that is scheduled for 3 s.

The simpler alternative is to call `ReleaseAll` from `StopScript`. That would also let go of keys the player is physically holding and of the player's own fingers, so stopping a background script would interrupt real input. Another option is to work out the held inputs at stop time by walking the applied events in file order. That goes wrong for scripts that are not sorted by time, since a release listed first may have been applied last, and it misses releases that came from a device.

For that reason the forgetting happens at the entry points themselves. `KeyEvent`, `MouseButtonEvent` and `PointerUp` are used by script events and by synthetic device calls alike, and the SDL path ends up in them too. If the script presses Escape, the player releases it and then presses it again, the script's press is already forgotten and stopping the script leaves the player's key down.

The opposite order needs a check at the moment of the press. If Escape is already down when the script presses it, the script's event changes nothing and must not count as the script's hold. `RunScript` asks about this before it applies the event and neutralises the copy afterwards. For mouse button 0 it looks at `mousePhysical0_` and not at the combined state in `mouse_[0]`, because a primary touch can also hold that button without the mouse being involved. One overlap stays unresolved by design: when the script presses first and the player then presses the same key as well, there is only one flag for the key, so the script's release lets go for both, just as a release event inside the script does today.

The order inside `RunScript` changes slightly: the `applied` flag is now set after `ApplyScriptEvent` instead of before it. Action events need this. When `Throttle` gets 0.5 after an earlier 1, `ApplyScriptEvent` forgets all applied events for the same player and action, and the event being applied must not be among them. Axis and button events share one feed per action, so either kind replaces the other.

The replacement is recorded before the player lookup, so it also holds for a player that does not exist. Such an event still logs its warning, but its value stays on record, and a later map that has the player receives it. I think that follows from the rule that a value holds until the next event for the action, and it also covers a map that goes from two players to one and back. An action the new map lacks goes through `Feed`, which refuses it and probably logs it as it does for any unknown name.

`ReleaseAll` clears keys, buttons and touches directly instead of going through the event methods, so it has to forget them itself. It leaves the script's action values alone today, and I keep the action events on record to match.

In `StopScript` I move the run out of `script_` before releasing anything. The releases then find no script to search, and the list being walked cannot change underneath the loop. A touch is lifted at its current position, taken from `FindTouch`, because the script may have moved it since it went down and an old position would show up as a jump in `deltaPosition`.

These are real releases, and callers will notice them. The main menu acts on `GetKeyUp(Key::Escape)`, so stopping a script that holds Escape can trigger it, and a lifted primary touch probably completes a click in the UI. I prefer that to silently clearing the flags, because touch controls and edge queries then see a consistent sequence. Replacing a script has one limit: if the new one presses the same key in its first frame, release and press fall into one frame and the key simply reads as held. For touches the replacement improves matters, since pointer 0 of the new script is currently refused while the old pointer 0 is still down.

A test should pin down that a script-held key, mouse button and touch each read as released in the frame after `StopScript`, and that a key pressed through `KeyEvent` before the script pressed it stays down. It should also cover a device release followed by a new press during the script, an unsorted script whose release is listed first but applied last, and a pending press that survives an earlier release of the same key. For maps, `GetAxisRaw` should still give 1 after `SetMap` and a frame, and 0 when the script's last event for the action fed 0.

@@ -4,6 +4,8 @@
  * in a fixed order: device polling and the script first, then button edges, mouse movement and
  * touch phases, then tilt controls, and last the action values of the players. The mouse and the
  * first touch share button 0 through UpdatePrimaryPointer, and both are also passed to router_.
+ * A script run keeps a record of which applied events are still in effect, so that StopScript can
+ * let go of the inputs it pressed and RebuildPlayers can feed its action values again.
  * The Input facade at the end forwards to the module of the current engine and answers with
  * neutral values when there is none.
  */
@@ -30,6 +32,60 @@
     // to the current engine.
     tilts_.clear();
     engine_ = nullptr;
+}
+
+// ---------------------------------------------------------------- what a script holds
+
+// A script run owns its copy of the events, and that copy doubles as the record of what the script
+// holds. An applied event that still asks for something is in effect. When its input is released
+// or its value replaced, the copy is neutralised and so asks for nothing any more.
+using ScriptKind = InputScriptEvent::Kind;
+
+// Axis and button events both feed a named action of a player, so either kind replaces the other.
+static bool IsAction(const InputScriptEvent& e) {
+    return e.kind == ScriptKind::Axis || e.kind == ScriptKind::Button;
+}
+
+// A button is fed as 1 or 0, and Player::Feed treats 0 as removing the feed.
+static float ActionValue(const InputScriptEvent& e) {
+    if (e.kind == ScriptKind::Axis) return e.value;
+    return e.down ? 1.f : 0.f;
+}
+
+static bool AsksForSomething(const InputScriptEvent& e) {
+    switch (e.kind) {
+    case ScriptKind::Axis:
+    case ScriptKind::Button: return ActionValue(e) != 0.f;
+    case ScriptKind::Key:
+    case ScriptKind::MouseButton: return e.down;
+    case ScriptKind::Pointer: return e.phase == PointerPhase::Down;
+    }
+    return false;
+}
+
+// Only for events that have been applied: a pending one would lose its effect.
+static void Neutralise(InputScriptEvent& e) {
+    e.value = 0.f;
+    e.down = false;
+    e.phase = PointerPhase::Up;
+}
+
+// Calls visit for each event that is in effect, in file order.
+template <class Run, class Visit>
+static void ForEachHeld(const Run& run, Visit visit) {
+    const auto& events = run.script.events;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (run.applied[i] && AsksForSomething(events[i])) visit(events[i]);
+}
+
+// Drops the applied events that `which` picks from the record. Pending events are passed over, so
+// releasing a key does not cancel a press of it that the script has yet to make.
+template <class Run, class Which>
+static void ForgetHeld(std::optional<Run>& run, Which which) {
+    if (!run) return;
+    auto& events = run->script.events;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (run->applied[i] && which(events[i])) Neutralise(events[i]);
 }
 
 // ---------------------------------------------------------------- map and players
@@ -87,6 +143,14 @@
     // action state.
     for (auto& p : players_) p->Rebind(map_);
     while (players_.size() < n) players_.push_back(std::make_unique<Player>(static_cast<int>(players_.size()), map_));
+    // Rebinding drops the fed values, but a script's value holds until its next event for the same
+    // action, so the ones in effect are fed again. Values for players that this map lacks stay on
+    // record and are fed once a later map has the player.
+    if (!script_) return;
+    ForEachHeld(*script_, [this](const InputScriptEvent& e) {
+        if (!IsAction(e)) return;
+        if (Player* p = GetPlayer(e.player)) (void)p->Feed(InputSource::Script, e.action, ActionValue(e));
+    });
 }
 
 Player* InputModule::GetPlayer(int id) {
@@ -139,11 +203,22 @@
 // ---------------------------------------------------------------- synthetic devices
 
 void InputModule::KeyEvent(Key key, bool down) {
-    if (ValidKey(key)) keys_[static_cast<size_t>(key)].Set(down);
+    if (!ValidKey(key)) return;
+    keys_[static_cast<size_t>(key)].Set(down);
+    if (down) return;
+    // Whoever releases the key ends the script's hold on it. A later press belongs to someone else
+    // and must survive StopScript.
+    ForgetHeld(script_, [key](const InputScriptEvent& e) { return e.kind == ScriptKind::Key && e.key == key; });
 }
 
 void InputModule::MouseButtonEvent(int button, bool down) {
     if (!ValidButton(button)) return;
+    // As with keys, any release ends the script's hold on the button.
+    if (!down) {
+        ForgetHeld(script_, [button](const InputScriptEvent& e) {
+            return e.kind == ScriptKind::MouseButton && e.mouseButton == button;
+        });
+    }
     // Buttons 1 and 2 belong to the mouse alone and are set directly. Button 0 also stands for the
     // primary touch, so it has to go through UpdatePrimaryPointer.
     if (button != 0) {
@@ -213,6 +288,10 @@
     t->touch.position = position;
     // The entry stays in the list so that RollTouches can still report the Ended phase.
     t->pendingEnd = true;
+    // The id is free again from here on, so a script that put this touch down no longer holds it.
+    ForgetHeld(script_, [pointerId](const InputScriptEvent& e) {
+        return e.kind == ScriptKind::Pointer && e.pointerId == pointerId;
+    });
     // The role and the final position must be settled before UpdatePrimaryPointer runs, or it
     // would miss the release or queue it with an old position.
     if (pointerId == primaryTouch_) {
@@ -240,6 +319,9 @@
 void InputModule::SetAcceleration(std::optional<Vec3> acceleration) { acceleration_ = acceleration; }
 
 void InputModule::ReleaseAll() {
+    // The state is cleared directly below, past the event methods, so the script's holds are
+    // forgotten here. Its action values stay fed and therefore stay on record.
+    ForgetHeld(script_, [](const InputScriptEvent& e) { return !IsAction(e); });
     for (auto& k : keys_) k.now = false;
     // The loop starts at 1 because button 0 is released by UpdatePrimaryPointer below, which also
     // queues the release event.
@@ -266,8 +348,9 @@
 // ---------------------------------------------------------------- scripts
 
 void InputModule::PlayScript(InputScript script) {
-    // Stopping first removes the values the previous script still feeds, so they cannot leak into
-    // the new run.
+    // Stopping first removes the values the previous script still feeds and releases the inputs it
+    // still holds, so neither can leak into the new run. A touch of the old script is lifted by
+    // then, which lets the new one use the same pointer id at once.
     StopScript();
     ScriptRun run;
     // Sized before the move on the next line, which takes the events out of script.
@@ -287,14 +370,32 @@
 
 void InputModule::StopScript() {
     if (!script_) return;
+    // The run is taken out first: the releases below go through the event methods, which would
+    // otherwise change the record while it is being walked.
+    const ScriptRun run = std::move(*script_);
     script_.reset();
     // Fed action values hold until they are cleared, so a stopped script would otherwise keep its
-    // axes deflected. Key, mouse and pointer events it has applied are not undone here.
+    // axes deflected.
     for (auto& p : players_) p->ClearFeeds(InputSource::Script);
-}
-
-// Turns false once all events are applied, yet script_ remains and its last action values stay fed
-// until StopScript.
+    // Keys, buttons and touches are released like any other input, so the next frame reports the
+    // edges and touch controls let go. Only holds of the script itself are on record; what someone
+    // else pressed stays down.
+    ForEachHeld(run, [this](const InputScriptEvent& e) {
+        switch (e.kind) {
+        case ScriptKind::Key: KeyEvent(e.key, false); break;
+        case ScriptKind::MouseButton: MouseButtonEvent(e.mouseButton, false); break;
+        case ScriptKind::Pointer:
+            // Lifted where the touch is now, since it may have moved after it went down.
+            if (const TouchEntry* t = FindTouch(e.pointerId)) PointerUp(e.pointerId, t->touch.position);
+            break;
+        case ScriptKind::Axis:
+        case ScriptKind::Button: break; // cleared with the feeds above
+        }
+    });
+}
+
+// Turns false once all events are applied, yet script_ remains: its last action values stay fed and
+// the inputs it pressed stay down until StopScript.
 bool InputModule::scriptRunning() const { return script_ && script_->firstPending < script_->script.events.size(); }
 
 void InputModule::RunScript(double now) {
@@ -308,7 +409,21 @@
         run.frame = 0;
     }
     const double elapsed = now - run.startTime;
-    const auto& events = run.script.events;
+    auto& events = run.script.events;
+    // Tells whether the input of an event is down before the event is applied. Button 0 is asked
+    // for the mouse alone, because a primary touch holds mouse_[0] as well.
+    const auto alreadyDown = [this](const InputScriptEvent& e) {
+        switch (e.kind) {
+        case ScriptKind::Key: return ValidKey(e.key) && keys_[static_cast<size_t>(e.key)].now;
+        case ScriptKind::MouseButton:
+            if (e.mouseButton == 0) return mousePhysical0_;
+            return ValidButton(e.mouseButton) && mouse_[e.mouseButton].now;
+        case ScriptKind::Pointer: return FindTouch(e.pointerId) != nullptr;
+        case ScriptKind::Axis:
+        case ScriptKind::Button: return false; // a new value always replaces the old one
+        }
+        return false;
+    };
     // Events need not be sorted by time, so everything from firstPending on is checked. With
     // events at 2.0 s and 1.0 s the second is applied first and flagged, and firstPending stays 0
     // until the first has run too.
@@ -318,8 +433,14 @@
         // The tolerance absorbs the rounding of summed frame times.
         bool due = at.frame >= 0 ? run.frame >= at.frame : elapsed + 1e-6 >= at.seconds;
         if (!due) continue;
+        const bool wasDown = alreadyDown(events[i]);
+        // Flagged only afterwards, so that an action event can drop the earlier events for its
+        // action from the record without dropping itself.
+        ApplyScriptEvent(events[i]);
         run.applied[i] = true;
-        ApplyScriptEvent(events[i]);
+        // A press of something already down changes nothing, so the hold stays with whoever pressed
+        // it first: the player, or an earlier event of this script that is on record itself.
+        if (wasDown) Neutralise(events[i]);
     }
     while (run.firstPending < events.size() && run.applied[run.firstPending]) ++run.firstPending;
     // Counted after the events, so the first run sees frame 0 and an event for frame 60 applies in
@@ -328,20 +449,24 @@
 }
 
 void InputModule::ApplyScriptEvent(const InputScriptEvent& e) {
-    using K = InputScriptEvent::Kind;
+    using K = ScriptKind;
     // Axis and button events go straight to a player's action, while the others use the same entry
     // points as device events and so pass through edges, touch phases and the router.
     switch (e.kind) {
     case K::Axis:
     case K::Button: {
+        // This value replaces the script's earlier one for the action. That is recorded before the
+        // player is looked up, so it also holds for a player that only a later map brings.
+        ForgetHeld(script_, [&e](const InputScriptEvent& held) {
+            return IsAction(held) && held.player == e.player && held.action == e.action;
+        });
         Player* p = GetPlayer(e.player);
         if (!p) {
             Log::Warning("Input script: there is no player " + std::to_string(e.player));
             return;
         }
-        // A button is fed as 1 or 0, and Player::Feed treats 0 as removing the feed.
-        float v = e.kind == K::Axis ? e.value : (e.down ? 1.f : 0.f);
-        (void)p->Feed(InputSource::Script, e.action, v); // an unknown action is logged by the player
+        // An unknown action is logged by the player.
+        (void)p->Feed(InputSource::Script, e.action, ActionValue(e));
         return;
     }
     case K::Key: KeyEvent(e.key, e.down); return;
